The known-dumps data test is supposed to show that a row never makes the loader refuse an image it otherwise takes. Today that check also passes when an image is refused both ways, even for being malformed or cut off. The test should fail when its images are malformed or truncated, or when none of them loads without its row.

The check on refusals is `takes || !takes_without`. It is an implication, so it says something only when `takes_without` is true. If the loader refuses an image both with and without its row, the expression is true and `checked` still goes up. The closing `EXPECT_GT(checked, 2000)` therefore counts images that were built, not images for which the comparison meant anything. A mistake in how the test builds its images could empty this half of the test without any failure.

Take an image whose header promises 32 KB of PRG and 8 KB of CHR but which holds only its 16 header bytes. Both calls refuse it, so the present expression is `false || !false`, which is true, and the image counts as checked. With the new lines, its refusal is `CYC_INES_CUT_OFF`, and the test fails with 40976 bytes expected and 16 found. An image that loads both ways still gives `true || !true`, which passes, and it now also raises `loads_without` by one.

I cannot simply require `takes` for every image. The loader has refusals about boards, RAM and variants that may rightly apply to a mislabelled dump under its old header, and the existing condition allows for them. A missing header signature or a cut-off file is different, because only the test's own image could cause it. So I rule out just those two reasons, for both `with` and `without`. `CycInesCheck` already carries the reason and the two byte counts, so no extra pass over the image data is needed.

For the count, I ask only that `loads_without` is above zero. I have no grounds in the code for a higher floor, and a guessed one could fail when the data changes. Zero is the case in which the implication proves nothing at all. The existing expectations on mapper, submapper and refusal stay as they are, and so does the floor of 2000 on `checked`.

@@ -40,6 +40,7 @@
   std::getline(data, line);
   ASSERT_EQ(fields(line).size(), 12u) << line;
   int checked = 0;
+  int loads_without = 0;  // images the loader takes without their row: those the row could spoil
   std::vector<uint8_t> img;
   while (std::getline(data, line)) {
     const std::vector<std::string> f = fields(line);
@@ -73,9 +74,19 @@
     EXPECT_EQ(with.mapper, (uint32_t)board) << line;
     EXPECT_EQ(with.submapper, (uint32_t)sub) << line;
     EXPECT_TRUE(takes || !takes_without) << line << ": refused (" << with.refusal << ") only with its row";
+    // A refusal both ways passes the line above, so it must come from a rule about the dump, not from
+    // an image this test built wrong.
+    for (const CycInesCheck *check : {&with, &without}) {
+      EXPECT_NE(check->refusal, CYC_INES_NOT_INES) << line;
+      EXPECT_NE(check->refusal, CYC_INES_CUT_OFF)
+          << line << ": " << check->expected << " bytes expected, " << check->found << " found";
+    }
+    if (takes_without) loads_without++;
     checked++;
   }
   EXPECT_GT(checked, 2000);
+  // With none of these the comparison of the two refusals would hold whatever the rows do.
+  EXPECT_GT(loads_without, 0) << "no image loads without its row, of " << checked << " checked";
 }
 
 }  // namespace
